The bit-identity tests miss cases they are meant to cover. The exact ties for the Fw.d comparison are mostly too large for narrow fields such as F3.1 and F6.4, so both editors write asterisks and the rounding goes uncompared. The generated ties also stop at eight decimals, although F20.9, F30.18 and F25.19 are tested. The record comparison never has enough values to fill a 2000F11.6 record. Compare ties that fit each tested field, fail if they come out mostly as asterisks in fields wider than one column, and cover full 2000-value records and the reversion after them. Keep the present comparisons.

The field test compares edit_fixed with edit_fixed_fast character by character, and exact ties are the inputs where a faster integer path is most likely to round differently. The present loop draws an odd numerator below 4000000 and scales it by 2^-(d+1). That does give exact ties at d decimals, but their size depends only on d and takes no account of the width of the fields they are later written to.

In narrow fields this makes the comparison nearly empty. At one decimal the ties run up to about 1000000, while F3.1 holds positive values below 10 only. Just 20 of the 2000000 possible numerators give such a value, so 300 draws will probably contain none. F6.4 and F2.1 have the same problem, and F5.0 can expect only one or two fitting ties among its 300 draws. When the value does not fit, both functions write asterisks, and ASSERT_EQ passes whatever either of them does with a tie.

There is a second hole at the other end. The loop stops at d equal to 8, but the list of fields includes F20.9, F30.18 and F25.19. A tie at nine decimals is an odd multiple of 2^-10, which the loop does not produce, so these three fields get no generated ties at their own number of decimals.

Take F3.1 as an example. With the present loop, the numerator 1000001 at one decimal gives 250000.25, and both editors return "***". With ties chosen for the field, the numerator lies between 1 and 39, and 9 gives 2.25. edit_fixed is documented to round ties to even, so the field is "2.2". A fast path that rounded halves upwards would give "2.3" and fail the comparison, which is what this test is for.

I therefore want the ties drawn per field, from both w and d. Fw.d leaves w - d - 1 digits before the point for a positive value, so there are 10^(w-d-1) * 2^d odd numerators below that limit. I cap the whole digits at seven, because the random values also stop at 10^7, and this keeps every numerator far below 2^53 and so exact in a double. Simply shrinking the numerators in the existing loop would lose the large ties that the wider fields compare today, so that loop stays and its comment says what it does and does not reach.

Each tie comes with its negative and its two neighbouring doubles, as in the existing loop. The negatives need a column more, so many of them still become asterisks in the tight fields, and that is a useful case too. To stop the inputs from silently drifting out of range again, the test should also require that more than half of these values give digits. The three positive values of each draw fit almost without exception; in F5.0 a tie of 9999.5 rounds out of the field, but that is one numerator in 10000. I leave F1.0 out of this requirement, since it has room for the point alone, but its ties are still compared.

The record test has the same kind of gap. It writes 0 to 25 values under each format, which takes 11F11.6 and 3F5.1 through full records and reversion, but leaves 2000F11.6 with a single partial record at most. With 25 values that format makes one record of 275 characters, and the step from a full record to the next is never taken. With 2001 values the first record holds 2000 fields and the second holds one.

So the counts also need 1999, 2000 and 2001, and I add 4000 and 4001 for the second full record. RepeatedFixed promises the records of one formatted write, with an exact multiple of r ending on a full record, so comparing with FormattedWrite remains the right check and needs no separate expected text. The small counts stay for every format. Running the large counts under the other formats as well costs little and exercises long chains of reversions there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +22,21 @@
 namespace ortelix::textio {
 namespace {
 
+// Exact ties at d decimals that Fw.d has room for, each with its negative and
+// its two neighbours. The field leaves w - d - 1 digits before the point; no
+// more than seven are used, as in the random values of the test.
+std::vector<double> ties_within(int w, int d, std::mt19937_64& rng) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::uint64_t choices = std::uint64_t{1} << d;  // odd multiples of 2^-(d+1) below 10^digits
+  for (int digits = std::min(w - d - 1, 7); digits > 0; --digits) choices *= 10;
+  std::vector<double> ties;
+  for (int i = 0; i < 300; ++i) {
+    const double tie = std::ldexp(static_cast<double>(2 * (rng() % choices) + 1), -(d + 1));
+    for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)}) ties.push_back(v);
+  }
+  return ties;
+}
+
 TEST(WriterBitIdentity, FixedFieldsAsTheGeneralEditing) {
   const double inf = std::numeric_limits<double>::infinity();
   // 0.0078125 and 0.0234375 are ties at six decimals; 9999.9999996 rounds
@@ -30,7 +47,10 @@
                                 4503599627370495.5, 4503599627370496.0, 1e20, 1e300, inf, -inf,
                                 std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 rng(17);
-  for (int d = 0; d <= 8; ++d) {  // exact ties at d decimals are odd multiples of 2^-(d+1)
+  // Exact ties at d decimals are odd multiples of 2^-(d+1). These run up to
+  // 4000000 * 2^-(d+1), mostly asterisks in the narrow fields; the ties that
+  // fit a field come from ties_within.
+  for (int d = 0; d <= 8; ++d) {
     for (int i = 0; i < 300; ++i) {
       const double tie = std::ldexp(static_cast<double>(2 * (rng() % 2000000) + 1), -(d + 1));
       for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)}) values.push_back(v);
@@ -40,6 +60,20 @@
   for (int i = 0; i < 20000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
   for (auto [w, d] : {std::pair{11, 6}, {10, 5}, {12, 7}, {12, 6}, {15, 5}, {5, 0}, {6, 4}, {3, 1}, {1, 0}, {2, 1},
                       {7, 4}, {20, 9}, {30, 18}, {25, 19}}) {
+    const std::vector<double> ties = ties_within(w, d, rng);
+    std::size_t with_digits = 0;
+    for (double x : ties) {
+      std::string want, got;
+      edit_fixed(want, x, w, d);
+      edit_fixed_fast(got, x, w, d);
+      ASSERT_EQ(want, got) << "F" << w << "." << d << " of the tie " << std::hexfloat << x;
+      if (want.find('*') == std::string::npos) ++with_digits;
+    }
+    // Asterisks on both sides say nothing about the rounding. F1.0 has room
+    // for the point alone.
+    if (w > 1) {
+      EXPECT_GT(2 * with_digits, ties.size()) << "F" << w << "." << d;
+    }
     for (double x : values) {
       std::string want, got;
       edit_fixed(want, x, w, d);
@@ -52,8 +86,12 @@
 TEST(WriterBitIdentity, RecordsAsAFormattedWrite) {
   std::mt19937_64 rng(23);
   std::normal_distribution<double> spread(0.0, 3000.0);
+  std::vector<int> counts;
+  for (int count = 0; count <= 25; ++count) counts.push_back(count);
+  // 2000F11.6 fills its record, and reverts, only with counts like these.
+  for (int count : {1999, 2000, 2001, 4000, 4001}) counts.push_back(count);
   for (const char* format : {"(2000F11.6)", "(11F11.6)", "(12F10.5)", "(10F12.7)", "(3F5.1)"}) {
-    for (int count = 0; count <= 25; ++count) {
+    for (int count : counts) {
       std::vector<double> v(count);
       for (double& x : v) x = spread(rng) / (1 + rng() % 1000);
       StringSink want, got;
